In the pawn evaluation, `sideTotal` works out four separate times, one pawn at a time, whether an enemy pawn stands ahead on the same file: for backward, passed, candidate and storm pawns. The backward and edge pawn terms also go through pawns one by one, although each only adds a fixed weight per matching pawn.

This makes the definitions hard to compare and easy to let drift apart. Please state the enemy-ahead condition once, and express the backward, edge and passed pawn conditions on whole sets of pawns. Every score and passed-pawn list must stay exactly as it is today, for both colours.

The underlying question in four of these terms is the same: does an enemy pawn stand strictly ahead of this pawn on its file? The candidate and storm loops ask it as `aheadOnFile(Us, s) & theirs`. The passed loop folds it into a larger mask, and the backward loop spells it as `(stopBB | aheadOnFile(Us, stop)) & theirs`. That last form looks different, but the stop square plus everything ahead of it is exactly everything ahead of `s`. A reader has to prove this before trusting that the terms agree.

The answer for all squares at once is `fillBehind<Us>(down<Us>(theirs))`. Moving each enemy pawn one square back makes the relation strict, and filling behind covers the rest of the file. I name that set `enemyAhead` beside `opposed`, because the two are easily confused: `opposed` asks for an enemy pawn anywhere on the file, even one already passed by. A small per-square helper would also remove the repetition, but it would keep the loops that need no individual square.

The backward test turns into a set as well. A pawn fails when an own pawn on a file beside it stands behind it or level with it, except that the front pawn of a doubled file tolerates a level one. Having an own pawn strictly behind on a file beside means lying on or ahead of a square in `ourAttacks`, so `fillAhead<Us>(ourAttacks)` covers that part. The level case is `withNeighbour`, and `doubledFronts` supplies the exception. What remains is two counts, one per weight. The free-file count must also keep the condition that no own pawn stands beyond the stop square. An own pawn on the stop square itself does not block that bonus today, so I move `ours` down two squares before filling, not one.

For a concrete case, take White pawns on c3 and d4 and a Black pawn on d5, seen from White. Today the loop skips d4 because c3 is behind it, and keeps c3 because d4 is ahead. The stop square c4 is attacked from d5 and the c-file is free, so both `backwardPawn` and `backwardPawnOnFreeFile` are added once. With sets, d4 lies in the fill of `ourAttacks` and c3 does not, so `backward` holds only c3. Moving the attacked squares c4 and e4 down gives c3 and e3, so both counts are one.

The passed test is the union of two fills. An enemy pawn on a file beside and strictly ahead means the pawn stands on or behind a square that enemy pawn attacks, which is `fillBehind<Us>(theirAttacks)`. The boundary matters here. With a White pawn on e5, a Black pawn on d6 attacks e5, so both forms reject it. A Black pawn on d5 is level and attacks e4, so both forms accept the pawn as passed. The loop that fills `entry.passed` still takes its squares from the same set with `popLowest`, so the list keeps its order.

The edge pawn term adds its weight once, and again unless an enemy pawn stands two ranks ahead on the neighbouring file. Moving `theirs` down twice and taking `beside` gives the squares where the second share is withheld; for an edge file, `beside` can only reach inward. With White pawns on a2 and b2 and a Black pawn on b4, the a2 pawn earns the weight once both ways. Without the b4 pawn it earns it twice.

I leave the candidate and storm loops in place, because they need each pawn's square or rank for a table lookup. They only take the shared set for their file test. Multiplying a weight by a count gives the same `TaperedScore` as repeated addition, since both fields wrap modulo a power of two, so the order in which terms are added does not matter either.

A test should compare totals and passed lists before and after over many pawn placements, with both `SoftwareBits` and `HardwareBits`, and also check that colour-flipped positions negate the score. The cases worth fixing by hand are a doubled front pawn with a level neighbour, an own pawn on an attacked stop square, pawns on the a- and h-files, and an enemy pawn exactly level with a passed pawn.

@@ -49,6 +49,9 @@
     const Bitboard theirAttacks = pawnAttacksBB<Them>(theirs);
     const unsigned ourFiles = fileSet(ours);
     const Bitboard opposed = ours & filesBB(fileSet(theirs));
+    // Every square with an enemy pawn ahead of it on its file; an own pawn
+    // outside this set is open.
+    const Bitboard enemyAhead = fillBehind<Us>(down<Us>(theirs));
 
     TaperedScore total = t.pawnIslands[ourFiles];
 
@@ -76,32 +79,24 @@
     total += w.doubledFrontIsolatedUnopposed * Bits::count(doubledFronts & isolated & ~opposed);
 
     // Backward: every own pawn on the files beside stands ahead of it (the
-    // front pawn of a doubled file may have one level with it).
-    for (Bitboard b = ours & ~isolated; b;) {
-        const int s = popLowest<Bits>(b);
-        const Bitboard notAhead = (doubledFronts & squareBB(s)) ? ranksBehind(Us, s) : ~ranksAhead(Us, s);
-        if (ours & adjacentFiles(s) & notAhead) continue;
-        const int stop = forward<Us>(s);
-        const Bitboard stopBB = squareBB(stop);
-        if ((stopBB & allPawns) || (stopBB & theirAttacks)) total += w.backwardPawn;
-        if ((stopBB & theirAttacks) && !((stopBB | aheadOnFile(Us, stop)) & theirs) && !(aheadOnFile(Us, stop) & ours))
-            total += w.backwardPawnOnFreeFile;
-    }
+    // front pawn of a doubled file may have one level with it). A pawn on or
+    // ahead of a square in ourAttacks has an own pawn behind it on a file beside.
+    const Bitboard backward = ours & ~isolated & ~fillAhead<Us>(ourAttacks) & (doubledFronts | ~withNeighbour);
+    total += w.backwardPawn * Bits::count(backward & down<Us>(allPawns | theirAttacks));
+    // The file is free when no enemy pawn stands ahead and no own pawn stands
+    // beyond the stop square.
+    const Bitboard ownBeyondStop = fillBehind<Us>(down<Us>(down<Us>(ours)));
+    total += w.backwardPawnOnFreeFile * Bits::count(backward & down<Us>(theirAttacks) & ~enemyAhead & ~ownBeyondStop);
 
+    // An edge pawn counts twice unless an enemy pawn stands two ranks ahead
+    // on the file beside.
     constexpr Bitboard OwnHalf = Us == White ? 0x00000000FFFFFFFFULL : 0xFFFFFFFF00000000ULL;
-    for (Bitboard b = ours & (FileABB | FileHBB) & OwnHalf & ~filesBB(fileSet(theirs)) & beside(ours); b;) {
-        const int s = popLowest<Bits>(b);
-        total += w.edgePawn;
-        const int twoAheadInside = forward<Us>(forward<Us>(s)) + (fileOf(s) == 0 ? 1 : -1);
-        if (!(theirs & squareBB(twoAheadInside))) total += w.edgePawn;
-    }
+    const Bitboard edge = withNeighbour & (FileABB | FileHBB) & OwnHalf & ~opposed;
+    const Bitboard edgeWatched = beside(down<Us>(down<Us>(theirs)));
+    total += w.edgePawn * (Bits::count(edge) + Bits::count(edge & ~edgeWatched));
 
     // Passed: open, and no enemy pawn can ever take it or stop it by capture.
-    Bitboard passed = 0;
-    for (Bitboard b = front; b;) {
-        const int s = popLowest<Bits>(b);
-        if (!(theirs & (aheadOnFile(Us, s) | (ranksAhead(Us, s) & adjacentFiles(s))))) passed |= squareBB(s);
-    }
+    const Bitboard passed = front & ~(enemyAhead | fillBehind<Us>(theirAttacks));
     const int ourKing = pos.kingSquare(Us), theirKing = pos.kingSquare(Them);
     int listed = 0;
     for (Bitboard b = passed; b;) {
@@ -117,9 +112,8 @@
     if (listed >= 2) total += w.severalPassedPawns;
 
     // Candidates: open, not passed, and supported at least as well as they are watched.
-    for (Bitboard b = front & ~passed & (withNeighbour | defended); b;) {
+    for (Bitboard b = front & ~enemyAhead & ~passed & (withNeighbour | defended); b;) {
         const int s = popLowest<Bits>(b);
-        if (aheadOnFile(Us, s) & theirs) continue;
         Bitboard supporters = front & adjacentFiles(s) & ~ranksAhead(Us, s);
         if (const Bitboard levelEnemies = beside(squareBB(s)) & theirs) supporters &= ~filesBB(fileSet(levelEnemies));
         const Bitboard sentries = theirs & adjacentFiles(s) & ranksAhead(Us, s);
@@ -143,7 +137,7 @@
     for (Bitboard b = ours & filesBB(enemyWindow); b;) {
         const int s = popLowest<Bits>(b);
         const int r = relativeRank(Us, s);
-        total += (aheadOnFile(Us, s) & theirs) ? t.stormOpposed[r] : t.stormFree[r];
+        total += (enemyAhead & squareBB(s)) ? t.stormOpposed[r] : t.stormFree[r];
     }
     total += t.openFilesToKing[Bits::count(ourFiles & enemyWindow)];
 
